When the start-up benchmark fails, it often cannot say why, and it can leave its temporary word lists on disk.

A start that goes wrong exits on the spot, so the temporary folder is not deleted. A crash is reported without the signal or exit code, and without the word list in use. A program that dies just after its ready line still counts as a good run. Failures to write the profiles give no reason, and a failed wait yields a peak memory of zero.

Failures should name their cause, end with exit code 1 and clean up.

The worst fault is in how `launch()` gives up. Both the spawn failure and the `fail` lambda call `std::exit(1)`. That call does not unwind the stack, so the `QTemporaryDir temporary` local in `main` is never destroyed. The folder holds every generated profile, and the generator exists to produce the index of a very large word list, so each failed run probably leaves a lot of data behind.

The cure is to let errors travel back to `main`. The program already has one exception type, `Error`, which carries a `QString` message, and `writeFile` already throws it. I make `launch()` throw it too, move the present body of `main` into `runBenchmark()`, and leave `main` with a single `try` block. The exception is caught there, so unwinding is guaranteed, `temporary` is destroyed, the message goes to stderr and the exit code is still 1.

I could instead call `temporary.remove()` before each exit, but `launch()` knows only one profile folder and would need a reference to the temporary one. Wrapping the whole body of `main` in a `try` block would also work, but it would reindent every line of it for no benefit. A separate function keeps that body as it is.

Throwing creates a new duty, because the started program may still be running when an exception passes through `launch()`. Today the ready timeout kills and reaps it by hand before it reports. I put the process in a small class, `RunningProgram`, whose destructor sends SIGKILL and waits if the end has not been collected yet. The timeout branch can then simply call `fail`. The program is also gone before the temporary folder is deleted, since `launch()` unwinds first.

The same class fixes how `wait4` results are read. The stop loop runs while `wait4` does not return `pid`, and that includes a return of -1. If the benchmark inherits an ignored SIGCHLD, the kernel reaps the child itself and `wait4` ends with ECHILD. The present loop then polls until `kTermTimeout` passes, sends SIGKILL to a process that no longer exists, and goes on with `usage` still zero.

In that case `launch()` returns a peak of 0 MB, which looks like a measurement. With the new lines, `Collect()` treats a negative result as an error and throws a message such as "cannot wait for" the program, followed by "No child processes". It sets `m_ended` before it throws, so the destructor does not send a signal to a process id that may already belong to another process.

Next come the messages. Suppose the program hits a segmentation fault before the ready line. The present text says that it "was killed by a signal before it said the dictionary was ready", which drops the most useful fact. The new helper `ending()` turns the wait status into "was killed by signal 11 (Segmentation fault)". For a normal end with status 3 it gives "ended with exit code 3", where today the code is lost as well.

The failure text also gains the number of words, because a crash with a very large list and a crash with a small one point to different causes. `launch()` therefore takes the word count as a second parameter, and both calls pass `profiles[p].second`. The timeout message takes its text from `kReady` and its seconds from `kReadyTimeout`. The present message spells out 30 s by hand and would become false if the constant changed.

There is a small race in the wait loop. The program can write lines and end between the call to `SawReady()` and the call to `wait4`, and the report then prints a speech log without its last lines, which are the interesting ones. `fail` now reads the log once more before it builds the message. Because that last read may contain the ready line, I word the early end as happening while the benchmark waited for the line, which is true either way.

A gap also follows the ready line. The code sleeps for `kSettle` because the program is still building its look-up table and the rest of the layout, and then sends SIGTERM without checking that the program is still there. If it crashes during that pause, the next `wait4` returns its id at once and the run is accepted, with a peak that may be too low. I collect the status once after the pause and fail if the program has already ended. After SIGTERM the behaviour stays as it is: any end is accepted, and a program that does not stop in time is killed and its usage is taken.

Writing the profiles needs the same care. `writeProfilesElsewhere()` returns false when `fork` fails, when `waitpid` fails, when the child is killed and when it exits with 1, and `main` prints "cannot write the profiles" for all four. I make it throw instead, with the system's reason for the first two and with `ending()` for the others. A child killed for lack of memory then reads as "was killed by signal 9 (Killed)", which tells the user what to look at.

Inside the child, only `Error` is caught today. A `std::bad_alloc` from the generator would escape the handler, travel up the child's copy of the stack and end in `std::terminate`. Catching `std::exception` covers both types, since `Error` derives from `std::runtime_error`, and the child still leaves through `_exit(1)`. That matters because the child must not destroy its copy of `temporary` and delete the folder under the parent.

`writeFile` has a quieter problem. It compares the result of `write` with the size, but `QFile` buffers small writes, so a full disk may show up only when the file is closed, and nothing checks that. The two settings files are small enough to be affected. Adding `flush()` to the condition brings the failure into the same `Error`, with `errorString()` as its reason. The message about the temporary folder gets its `errorString()` too.

One detail in building the failure text deserves attention: the speech log and the output can contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so I pass all five strings in one `arg` call, which replaces them together. For tests, I would point the benchmark at a stub program that exits with 3, one that kills itself with SIGSEGV, and one that writes the ready line and ends during the settling pause. Each should give exit code 1, the right ending in the message, and no temporary folder left behind. A stub that stays silent should also be gone once the timeout has been reported.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,10 +46,26 @@
                     "ReadPunc=0\r\n";
 const char kConfig[] = "[Interface]\r\nActiveDict=Bench\r\nLanguage=eng\r\n";
 
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How a process ended, from its wait status.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A small file is only buffered by write(): a full disk shows at flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw Error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
@@ -67,24 +85,27 @@
 // ru_maxrss (fork copies the figure, some kernels carry it over at exec), so
 // the buffers of the generator and the index builder must never live in this
 // process: a child writes the profiles and this one stays small.
-bool writeProfilesElsewhere(const std::vector<std::pair<QString, int>> &profiles)
+void writeProfilesElsewhere(const std::vector<std::pair<QString, int>> &profiles)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0)
-        return false;
+        throw Error(QStringLiteral("cannot start a process to write the profiles: %1").arg(systemError(errno)));
     if (pid == 0) {
         try {
             for (const auto &[dir, entries] : profiles)
                 writeProfile(dir, entries);
-        } catch (const Error &error) {
-            std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s\n", error.what());
             ::_exit(1);
         }
         ::_exit(0);
     }
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        throw Error(QStringLiteral("cannot wait for the process writing the profiles: %1").arg(systemError(errno)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw Error(QStringLiteral("cannot write the profiles: the process writing them %1").arg(ending(status)));
 }
 
 // Reads what the program has appended to its speech log since the last call.
@@ -138,9 +159,46 @@
     double PeakMegabytes = 0;
 };
 
+// The started program. A launch given up half-way does not leave it running.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(pid_t pid) : m_pid(pid) {}
+    ~RunningProgram()
+    {
+        if (!m_ended) {
+            ::kill(m_pid, SIGKILL);
+            ::wait4(m_pid, nullptr, 0, nullptr);
+        }
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    // True when the program has ended: Status() and Usage() are then known.
+    // The options are those of wait4().
+    bool Collect(int options)
+    {
+        const pid_t got = ::wait4(m_pid, &m_status, options, &m_usage);
+        m_ended = got != 0;
+        if (got < 0)
+            throw Error(QStringLiteral("cannot wait for %1: %2")
+                            .arg(QString::fromLocal8Bit(kProgram), systemError(errno)));
+        return m_ended;
+    }
+
+    int Status() const { return m_status; }
+    const struct rusage &Usage() const { return m_usage; }
+
+private:
+    pid_t m_pid;
+    bool m_ended = false;
+    int m_status = 0;
+    struct rusage m_usage {};
+};
+
 // Starts the program in the profile, waits for the ready line, ends it and
-// takes its peak memory. Exits the benchmark when the program fails.
-Launch launch(const QString &dir)
+// takes its peak memory. Throws Error when the program fails.
+Launch launch(const QString &dir, int words)
 {
     const QByteArray log = QFile::encodeName(dir + QStringLiteral("/speech.log"));
     const QByteArray output = QFile::encodeName(dir + QStringLiteral("/output.txt"));
@@ -175,46 +233,48 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, kProgram, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", kProgram, std::strerror(spawned));
-        std::exit(1);
-    }
-
-    int status = 0;
-    struct rusage usage {};
-    const auto fail = [&](const char *what) {
-        std::fprintf(stderr, "\nFAILED: %s %s\nits speech log:\n%s\nits output (last part):\n%s\n", kProgram, what,
-                     follower.Text().c_str(), fileTail(QFile::decodeName(output), 4000).c_str());
-        std::exit(1);
+    if (spawned != 0)
+        throw Error(QStringLiteral("cannot start %1: %2")
+                        .arg(QString::fromLocal8Bit(kProgram), systemError(spawned)));
+
+    RunningProgram program(pid);
+    const auto fail = [&](const QString &what) {
+        // The log may have grown since the last look at it.
+        follower.SawReady();
+        throw Error(QStringLiteral("\nFAILED: %1 with a list of %2 words %3\nits speech log:\n%4\n"
+                                   "its output (last part):\n%5")
+                        .arg(QString::fromLocal8Bit(kProgram), QString::number(words), what,
+                             QString::fromStdString(follower.Text()),
+                             QString::fromStdString(fileTail(QFile::decodeName(output), 4000))));
     };
+    const QString readyLine = QString::fromLatin1(kReady);
     while (!follower.SawReady()) {
-        if (::wait4(pid, &status, WNOHANG, &usage) == pid)
-            fail(WIFSIGNALED(status) ? "was killed by a signal before it said the dictionary was ready"
-                                     : "ended before it said the dictionary was ready");
-        if (Clock::now() - start > kReadyTimeout) {
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            fail("did not say \"Bench dictionary is ready\" within 30 s");
-        }
+        if (program.Collect(WNOHANG))
+            fail(QStringLiteral("%1 while the benchmark waited for \"%2\"").arg(ending(program.Status()), readyLine));
+        if (Clock::now() - start > kReadyTimeout)
+            fail(QStringLiteral("did not say \"%1\" within %2 s").arg(readyLine).arg(int(kReadyTimeout.count())));
         std::this_thread::sleep_for(kPoll);
     }
     const Clock::time_point ready = Clock::now();
     // The peak counts what the program builds once the words are shown (the
     // exact look-up table, the rest of the list's layout).
     std::this_thread::sleep_for(kSettle);
+    if (program.Collect(WNOHANG))
+        fail(QStringLiteral("%1 after it said \"%2\", before it was told to end")
+                 .arg(ending(program.Status()), readyLine));
 
     ::kill(pid, SIGTERM);
     const Clock::time_point stop = Clock::now();
-    while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
+    while (!program.Collect(WNOHANG)) {
         if (Clock::now() - stop > kTermTimeout) {
             ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
+            program.Collect(0);
             break;
         }
         std::this_thread::sleep_for(kPoll);
     }
     // ru_maxrss counts KiB.
-    return {std::chrono::duration<double>(ready - start).count(), double(usage.ru_maxrss) * 1024 / 1e6};
+    return {std::chrono::duration<double>(ready - start).count(), double(program.Usage().ru_maxrss) * 1024 / 1e6};
 }
 
 struct Figures
@@ -229,9 +289,7 @@
     figures.PeakMegabytes = std::max(figures.PeakMegabytes, run.PeakMegabytes);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+int runBenchmark(int argc, char **argv)
 {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const std::string help = std::string("Usage: lexivoce-startup-bench [--quick]\n"
@@ -247,20 +305,15 @@
     const int runs = quick ? 1 : 5;
 
     QTemporaryDir temporary;
-    if (!temporary.isValid()) {
-        std::fputs("cannot create a temporary folder\n", stderr);
-        return 1;
-    }
+    if (!temporary.isValid())
+        throw Error(QStringLiteral("cannot create a temporary folder: %1").arg(temporary.errorString()));
     const QString small = temporary.filePath(QStringLiteral("small"));
     std::vector<std::pair<QString, int>> profiles{{small, baselineEntries}};
     for (const int size : sizes)
         profiles.emplace_back(temporary.filePath(QStringLiteral("w%1").arg(size)), size);
     std::printf("Generating word lists...\n");
     std::fflush(stdout);
-    if (!writeProfilesElsewhere(profiles)) {
-        std::fputs("cannot write the profiles\n", stderr);
-        return 1;
-    }
+    writeProfilesElsewhere(profiles);
 
     // The first start of a profile fills it from the shipped data, and reads
     // everything from disk once; neither is what a user waits for each day.
@@ -268,10 +321,10 @@
     std::fflush(stdout);
     std::vector<Figures> measured(profiles.size());
     for (size_t p = 0; p < profiles.size(); ++p)
-        launch(profiles[p].first);
+        launch(profiles[p].first, profiles[p].second);
     for (int i = 0; i < runs; ++i) {
         for (size_t p = 0; p < profiles.size(); ++p)
-            add(measured[p], launch(profiles[p].first));
+            add(measured[p], launch(profiles[p].first, profiles[p].second));
     }
 
     const Figures &baseline = measured[0];
@@ -311,3 +364,17 @@
         std::printf("(quick run on smaller lists: the targets are for the full run)\n");
     return 0;
 }
+
+} // namespace
+
+// A failure comes back here instead of ending the process where it occurs, so
+// that the temporary folder with the word lists is deleted.
+int main(int argc, char **argv)
+{
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
